The table of Vertex/Face family files checks the exit status, the messages, the counts and the face indices of each converted file, but not the normals that were written. A crease that is split but still shaded smooth, or an unusable normal written out as zero, would pass. Check that each corner named by a face has a unit-length normal, and that on flat-shaded inputs it agrees with its face. Cover a square on which one normal is all zero and another holds a NaN. The --up/--fit test should also show that normals turn with the geometry.

The table test converts each file, reads the result back with read_mesh_file, and compares mesh.vertices.size() and mesh.faces.size() with the table. It then asks that no face names a missing vertex. None of these checks looks at nx, ny or nz. A converter that gets the topology right and the shading wrong would therefore pass the table, although the normals are much of what the viewer needs from these files.

The crease_on_a_folded_strip case shows the gap well. Its two quads meet at a right angle along the edge between vertices 2 and 5, which is marked sharp, and the expected count of 8 vertices says that both ends of the edge are split. Suppose the converter made the two extra vertices but gave all the copies the averaged normal, roughly (-0.707 0 0.707). The counts would still be 8 and 4, and the case would pass while the crease looked smooth.

Two things are worth checking. The first holds for every entry: a corner that a face names must have a normal of length 1. A NaN, an infinity and (0 0 0) all fail that comparison, so the cases with unusable normals gain a check on what was written in place of the bad values. The second holds only where the surface is flat-shaded: the normal must be that of the face itself.

I compute the face normal from the positions read back, rather than listing expected normals per vertex in the table. A list would tie the strip case to the order in which split vertices are written, and nothing in that case settles this order. Going through the faces avoids the question, because each corner is compared with the face that names it. It also keeps the table small: one optional flag, false by default, so the entries that do not need it stay as they are.

The flat comparison takes the cross product of two sides of the triangle and compares its dot product with the corner normal to the length of the cross product. For a unit normal, the two are equal only when the normal points the same way as the cross product. On the strip's first quad, half of it gives a cross product of (0 0 1) with length 1. The correct normal (0 0 1) gives 1 and passes, while the averaged one gives about 0.707 and fails. I do not divide by the length, so a triangle of zero area cannot produce a NaN in the comparison.

The concave polygon and the square with comma-separated normals can take the flag as well. The L shape is wound counterclockwise in the z = 0 plane, so each of its four triangles must face +Z with normals (0 0 1). A triangle cut outside the L would come out reversed, and its dot product would be negative, whereas the count of 4 cannot reveal that. In the attributes case the normals that the file gives are already (0 0 1), and the quad's winding agrees with them.

The warning for unusable normals says that a usable one is three finite numbers, not all zero. The neighbouring nan.m case covers NaN, infinity and 1e39, but not zero. I want a small square in which vertex 1 has (0 0 0), vertex 2 has (nan 0 0), vertex 3 has none and vertex 4 has (0 0 1). It should give 4 vertices, 2 faces and a warning that counts 2 normals. A square suits this better than the tetrahedron, because every sensible way of averaging the face normals gives (0 0 1) on a flat surface, so the test does not depend on the weighting.

Of the positions written, the --up/--fit test compares only the Z distance between two vertices. With Y turned up, a triangle in a plane of constant Z ends up standing upright, and its normal must no longer point along Z. I let vertex 1 carry {normal=(0 0 1)} and leave the other two without one, so that a given normal is tested alongside computed ones. If the given normal were copied unturned, its dot product with the turned face's cross product would be 0, against a length of about 2.08, and the check would fail. I also assert that there is one face, since a loop over no faces would prove nothing.

The helper must be safe when a conversion is wrong. The check for missing vertices is an EXPECT, so the test goes on after it fails, and indexing mesh.vertices with a bad index would be undefined behaviour. names_existing_vertices from the mesh header lets me skip such a face, which the existing check has already reported.

I leave out vertices that no face names, because nothing here settles what normal they should get, and they are never drawn. The tolerance is 1e-6, which leaves room for single-precision rounding. These expectations rest on the converter computing missing normals from the faces and turning given ones under --up. Both are probably true, but a run of the suite has to confirm them.

@@ -28,6 +28,9 @@
     // Each entry is one expected standard-error line, in order. FILE is replaced by the input path
     // through replaced_file, and an empty list means standard error must stay empty.
     std::vector<std::string> warnings; // lines on standard error after "olvanta-convert: warning: ", FILE for the input
+    // Set where every corner must be written with the normal of its own face: flat surfaces, and
+    // folds whose edge is sharp.
+    bool flat = false;
 };
 
 // None of these four normals is usable. Two are NaN and one is infinite. 1e39 is beyond the
@@ -57,13 +60,13 @@
     {"attributes_commas_crlf_face_zero", "attributes.m",
      "Vertex 1 0 0 0 {uv=(0.196696 0.43) normal=(0,0,1)}\r\nVertex 2 1 0 0 {normal=(0 0 1) uv=(1 0)}\r\n"
      "Vertex 3 1 1 0 {rgb=(1 0 0)}\r\nVertex 4 0 1 0 {wid=2}\r\nFace 0  1 2 3 4 {mat=\"Material.007\" "
-     "groups=\"default\" rgb=(1 0 0)}\r\nEdge 1 2 {sharp}\r\n", false, 4, 2, {}},
+     "groups=\"default\" rgb=(1 0 0)}\r\nEdge 1 2 {sharp}\r\n", false, 4, 2, {}, true},
     {"concave_polygon", "l.m",
      "Vertex 1 0 0 0\nVertex 2 2 0 0\nVertex 3 2 1 0\nVertex 4 1 1 0\nVertex 5 1 2 0\nVertex 6 0 2 0\n"
-     "Face 1 1 2 3 4 5 6\n", false, 6, 4, {}},
+     "Face 1 1 2 3 4 5 6\n", false, 6, 4, {}, true},
     {"crease_on_a_folded_strip", "strip.m",
      "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 1 0 1\nVertex 4 0 1 0\nVertex 5 1 1 0\nVertex 6 1 1 1\n"
-     "Face 1 1 2 5 4\nFace 2 2 3 6 5\nEdge 2 5 {sharp}\n", false, 8, 4, {}},
+     "Face 1 1 2 5 4\nFace 2 2 3 6 5\nEdge 2 5 {sharp}\n", false, 8, 4, {}, true},
     {"face_naming_a_missing_vertex", "missing.m", tetrahedron_without_normals + "Face 5  1 2 99\n", false, 4, 4,
      {"1 face of 'FILE' was left out: face 5 names vertex 99, which no Vertex line has"}},
     {"duplicate_vertex_number", "twice.m", tetrahedron_without_normals + "Vertex 4  5 5 5\n", false, 5, 1,
@@ -77,6 +80,10 @@
      {"2 lines of 'FILE' are no record of the format and were skipped (the first is line 12)"}},
     {"normals_that_are_no_numbers", "nan.m", tetrahedron_with_unusable_normals, false, 4, 4,
      {"4 normals of 'FILE' give no direction (not three finite numbers, not all zero) and were not used"}},
+    {"zero_and_nan_normals_on_a_square", "square.m",
+     "Vertex 1 0 0 0 {normal=(0 0 0)}\nVertex 2 1 0 0 {normal=(nan 0 0)}\nVertex 3 1 1 0\n"
+     "Vertex 4 0 1 0 {normal=(0 0 1)}\nFace 1 1 2 3 4\n", false, 4, 2,
+     {"2 normals of 'FILE' give no direction (not three finite numbers, not all zero) and were not used"}, true},
     {"every_kind_of_loss", "all.m",
      tetrahedron_with_damaged_blocks + "Vertex 9 0 0 0 {normal=(nan 0 0)}\nFace 9 1 2 99\nProperty 1\n", false, 5, 4,
      {"1 face of 'FILE' was left out: face 9 names vertex 99, which no Vertex line has",
@@ -116,7 +123,36 @@
     return lines;
 }
 
-// Each file converts, says what it left out in one line, and reads back in the viewer whole.
+// Checks the normal of every corner the faces name. It must have unit length, which NaN, infinity
+// and (0 0 0) do not. With flat set it must also be the normal of the face itself, on the side
+// from which the corners run counterclockwise.
+void expect_corner_normals(const MeshStore& mesh, bool flat, const std::string& name)
+{
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& face = mesh.faces[i];
+        // Such a face has no corners to look at; count_faces_naming_missing_vertices finds it.
+        if (!names_existing_vertices(face, mesh.vertices.size()))
+            continue;
+        const Vertex& a = mesh.vertices[std::size_t(face.v1)];
+        const Vertex& b = mesh.vertices[std::size_t(face.v2)];
+        const Vertex& c = mesh.vertices[std::size_t(face.v3)];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+        // The cross product of two sides: along the face's normal, twice its area long.
+        const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
+        for (const Vertex* v : {&a, &b, &c}) {
+            EXPECT_NEAR(std::hypot(v->nx, v->ny, v->nz), 1.0, 1e-6) << name << ", face " << i + 1;
+            // For a unit normal the two are equal only when it points along the cross product.
+            if (flat) {
+                EXPECT_NEAR(v->nx * cx + v->ny * cy + v->nz * cz, std::hypot(cx, cy, cz), 1e-6)
+                    << name << ", face " << i + 1;
+            }
+        }
+    }
+}
+
+// Each file converts, says what it left out in one line, and reads back in the viewer whole, with
+// normals it can shade by.
 TEST(ConvertFamily, ConvertsEveryFormTheFamilyIsWrittenIn)
 {
     // Each case gets its own fresh directory, so one case's input or output can never satisfy the
@@ -146,6 +182,7 @@
         // Even when the input named missing vertices, none of those references may survive into
         // the written file.
         EXPECT_EQ(count_faces_naming_missing_vertices(mesh), 0u) << f.name;
+        expect_corner_normals(mesh, f.flat, f.name);
         remove_directory(dir);
     }
 }
@@ -182,13 +219,18 @@
     const std::string dir = temporary_directory();
     // The triangle is 40 wide along X and 120 tall along Y, at coordinates in the hundreds. With
     // --up y and --fit, the test expects the 120 along Y to become 2.5 along Z.
-    write_bytes(dir + "/tall.m", "Vertex 1 500 0 300\nVertex 2 540 0 300\nVertex 3 500 120 300\nFace 1 1 2 3\n");
+    // Vertex 1 gives the triangle's own normal; the other two have none.
+    write_bytes(dir + "/tall.m", "Vertex 1 500 0 300 {normal=(0 0 1)}\nVertex 2 540 0 300\nVertex 3 500 120 300\n"
+                                 "Face 1 1 2 3\n");
     const CommandRun run = convert({"--up", "y", "--fit", dir + "/tall.m", dir + "/out.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     MeshStore mesh;
     read_mesh_file(dir + "/out.txt", mesh);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_NEAR(mesh.vertices[2].z - mesh.vertices[0].z, 2.5, 1e-6) << "120 along Y is now 2.5 along Z";
+    // The normals must have turned with the triangle, the given one as well as the computed ones.
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    expect_corner_normals(mesh, true, "tall.m");
     // The same file converted without --up or --fit is expected to print a line containing "hint:
     // " on standard output.
     const CommandRun hinted = convert(dir + "/tall.m", dir + "/out.txt");
